With kExtendBoth and a spline as the second curve, intersectWithExtended treats the spline's continuation wrongly in three cases. When c1 is closed, such as a circle, an open spline is not continued at all, so points where its straight continuation meets c1 are missed. When the spline is closed, it is continued from its seam anyway, which yields points on neither curve's real extension. And marker1 is ignored where the continuation meets c1. An open spline should be continued whatever c1 is, a closed one should not be, and marker1 should apply. Other combinations should keep their results.

The function first runs the plain intersection of c1 and c2, then returns early for kOnBothOperands, for kExtendArg, or when c1->isClosed() is true. Otherwise it builds two rays from the ends of c1 and meets them with c2. With kExtendBoth and an OdDbSpline as c2, it also builds two rays from the ends of c2, because a spline does not extend itself, and tries each of them against c1 and both rays of c1.

The early return mixes two questions. A closed c1 has no ends of its own to continue, and the comment there says so, but that says nothing about c2. With kExtendBoth the caller asks for both curves to be extended, and when c2 is an open spline, its rays are the only extension it gets. Leaving because c1 is closed therefore drops the spline's half of the request. Take a circle of radius 5 about the origin and a spline running straight from (10,0,0) to (8,0,0). The end ray starts at (8,0,0), heads along negative x and crosses the circle at (5,0,0) and (-5,0,0). Today neither point is found, and an initially empty array stays empty.

The opposite mistake sits in the spline branch. It asks whether c2 is a spline but not whether it is closed. rayBeyond needs only a parameter, a point and a nonzero first derivative, and a closed spline has all three at its seam. Suppose a smooth loop lies in x from 0 to 6 and y from -3 to 3, with its seam at the origin and its tangent there along positive y. The ray at its end then runs up the y axis. A line c1 from (-1,5,0) to (1,5,0) meets that ray at (0,5,0), so the function adds this point and returns eOk. Yet the loop never comes near y = 5, and a closed curve has nothing to continue.

There is a smaller fault in the same branch. When c2 meets the rays of c1, marker2 goes along with c2. When c1 meets the rays of the spline, no marker is passed, so the default 0 is used and marker1 is lost. The callers I know of in the fillet code pass 0 for both markers, so they see no difference from this, but a caller that passes marker1 can expect it to hold for every meeting that involves c1 itself.

I want one rule for both curves: an open curve gives rays past its ends and a closed one gives none. A small helper that returns both rays, or two nulls for a closed curve, states that rule once, and c1 and c2 can both go through it. meet already skips a null operand, so a closed c1 needs no special case in the loop: the spline's rays meet c1, and the meetings with c1's missing rays fall away.

I considered putting the isClosed test into rayBeyond itself, which would be shorter. However, the spline fillet code calls rayBeyond directly and uses the ray when there is one, so returning null for closed curves would change what that code gets. I leave its behaviour alone and extend its comment to say that it does not look at closedness. Swapping c1 and c2 when c1 is closed is no better, since the plain intersection would then be computed the other way round and could order its points differently.

The early return has to become narrower without disappearing. The two modes that do not extend c1 still return right after the plain intersection. A closed c1 still returns the plain status unless the mode is kExtendBoth and c2 is an open spline. In that one case the function now reaches the final return, so it gives eOk whenever the array holds points, including points that the caller put there beforehand. That is the rule the header states and the one an open c1 already follows.

With the new lines, the circle example gains (5,0,0) and (-5,0,0) and returns eOk. The start ray leaves (10,0,0) along positive x and adds nothing. In the loop example no rays are built from c2, so (0,5,0) is no longer added and an empty array yields the status of the plain intersection. For an open c1 and an open spline, the rays and the order of the meetings stay the same, and so do the points when marker1 is 0.

Tests should pin down both examples: the circle with the open spline under kExtendBoth, and the line with the closed spline, where no point may appear at the seam's tangent. I would also run the circle and spline with kExtendThis and expect only the plain result, because that mode does not extend c2. A case with a nonzero marker1 is useful if the curve classes honour markers, which still has to be checked.

@@ -1,4 +1,5 @@
-// Intersections with the first curve continued by rays beyond its ends.
+// Intersections with the first curve, and a spline as the second one, continued by rays beyond
+// their ends where they are open.
 #include "geometry/extended_intersection.h"
 
 #include <sdk/db_ray.h>
@@ -13,6 +14,8 @@
 // first derivative there, reversed at the start so that it leads away from the curve, and gives
 // null when either is missing. meet passes over such nulls, so a curve with one usable end still
 // gets that ray. Points from each step gather in the caller's array.
+// rayBeyond does not ask whether the curve is closed: a closed one gives rays from its seam.
+// The intersection leaves those out (see endRaysOf).
 OdSmartPtr<OdDbRay> rayBeyond(const OdDbCurve& curve, bool atStart) {
     double param = 0.0;
     OdGePoint3d base;
@@ -34,6 +37,20 @@
 
 namespace {
 
+// The rays that continue a curve past its two ends; either may be null.
+struct EndRays {
+    OdSmartPtr<OdDbRay> beforeStart;
+    OdSmartPtr<OdDbRay> afterEnd;
+};
+
+// Both null for a closed curve, which has no ends to continue.
+EndRays endRaysOf(const OdDbCurve& curve) {
+    if (curve.isClosed()) {
+        return {};
+    }
+    return {rayBeyond(curve, true), rayBeyond(curve, false)};
+}
+
 void meet(const OdDbCurve* from, const OdDbCurve* other, OdDb::Intersect mode,
           OdArray<OdGePoint3d>& points, OdGsMarker otherMarker = 0) {
     if (from != nullptr && other != nullptr) {
@@ -50,27 +67,34 @@
         return eInvalidInput;
     }
     const OdResult status = c1->intersectWith(c2, mode, points, marker1, marker2);
-    // In the first two modes c1 is not to be extended, and a closed c1 has no ends to continue.
-    if (mode == OdDb::kOnBothOperands || mode == OdDb::kExtendArg || c1->isClosed()) {
+    // In these two modes c1 is not to be extended.
+    if (mode == OdDb::kOnBothOperands || mode == OdDb::kExtendArg) {
+        return status;
+    }
+    // A spline does not extend itself; rays beyond its ends stand in, when it has ends.
+    const bool continueSpline = mode == OdDb::kExtendBoth &&
+                                geometry::detail::kindOf<OdDbSpline>(c2) != nullptr &&
+                                !c2->isClosed();
+    // A closed c1 has no ends to continue, but the rays of an open spline may still meet it.
+    if (c1->isClosed() && !continueSpline) {
         return status;
     }
     // The rays continue c1; c2 is extended as the mode asks.
     const OdDb::Intersect rayMode =
         mode == OdDb::kExtendThis ? OdDb::kOnBothOperands : OdDb::kExtendArg;
-    const OdSmartPtr<OdDbRay> ray1 = rayBeyond(*c1, true);
-    const OdSmartPtr<OdDbRay> ray2 = rayBeyond(*c1, false);
+    const EndRays rays1 = endRaysOf(*c1);
     // The ray already is the extension of c1, so kExtendThis becomes kOnBothOperands and
     // kExtendBoth becomes kExtendArg. The marker goes with c2; the ray gets 0.
-    meet(ray1.get(), c2, rayMode, points, marker2);
-    meet(ray2.get(), c2, rayMode, points, marker2);
-    if (mode == OdDb::kExtendBoth && geometry::detail::kindOf<OdDbSpline>(c2)) {
-        // A spline does not extend itself; rays beyond its ends stand in.
-        for (const OdSmartPtr<OdDbRay>& ray : {rayBeyond(*c2, true), rayBeyond(*c2, false)}) {
-            // Each ray of the spline is tried against c1 and both of its rays, which covers
-            // meetings that lie beyond the ends of both curves.
-            meet(ray.get(), ray1.get(), OdDb::kOnBothOperands, points);
-            meet(ray.get(), c1, OdDb::kOnBothOperands, points);
-            meet(ray.get(), ray2.get(), OdDb::kOnBothOperands, points);
+    meet(rays1.beforeStart.get(), c2, rayMode, points, marker2);
+    meet(rays1.afterEnd.get(), c2, rayMode, points, marker2);
+    if (continueSpline) {
+        const EndRays rays2 = endRaysOf(*c2);
+        for (const OdDbRay* ray : {rays2.beforeStart.get(), rays2.afterEnd.get()}) {
+            // Each ray of the spline is tried against c1 and the rays c1 has, which covers
+            // meetings that lie beyond the ends of both curves. Here marker1 goes with c1.
+            meet(ray, rays1.beforeStart.get(), OdDb::kOnBothOperands, points);
+            meet(ray, c1, OdDb::kOnBothOperands, points, marker1);
+            meet(ray, rays1.afterEnd.get(), OdDb::kOnBothOperands, points);
         }
     }
     return points.isEmpty() ? status : eOk;
